Peeling always runs the full configured number of iterations, even when a round has removed no point and the following rounds can only repeat the same work on the same points. On large clouds that is wasted time. Peeling should end once a round leaves the selection unchanged, with the same points selected as today, and log that the remaining rounds are skipped. The reported total time then covers the rounds that ran.

The loop in peel() calls PeelingIteration exactly params_.num_iterations times and looks at nothing between the calls. Each call counts the labels that are not -1 and copies those points into sel, so the only thing it takes from the previous round is which points are still selected. If a round keeps every point it was given, the next round builds the same sel with the same parameters and must keep the same points again. The voxelisation, verticality and clustering of that round are then pure repetition, and with a generous num_iterations this happens several times over.

I want peel() to stop as soon as a round has changed nothing. Comparing the two label vectors directly would not work, because the numbers are cluster labels: the filter's starting labels, for example, are replaced by cluster numbers even when no point is dropped. What matters is the set of selected points. A round should only be able to drop points, since a point labelled -1 never enters sel, so equal counts before and after mean equal sets. That makes a count sufficient, and PeelingIteration already computes the same count for its empty-band check. I move it into a small helper, countSelected, so that both places agree on what selected means.

Suppose the filter selects 1000 points, num_iterations is 5, and the rounds leave 800, then 800. Today all five rounds run and the last three recompute the result of the second. With the check, the second round ends the loop because 800 equals 800, and the log says that round 2 of 5 left the selection unchanged. If the rounds leave 800, 790 and 780 with num_iterations at 3, no two neighbouring counts are equal and all three rounds run as before.

The check has to come after the round, not before it, so that the first round always runs and the returned labels are cluster labels and not those of the filter. With zero iterations the loop body is never entered and the filter's labels come back untouched. An empty selection still reaches PeelingIteration and throws its runtime_error there. No later failure is hidden either, because a repeated round on the same points would succeed just as the previous one did. When the unchanged round is also the last configured one, nothing is skipped, so I leave the message out in that case.

Callers notice two things: totalTime() becomes smaller, since it sums only the rounds that ran, and the log contains one extra line in place of the skipped rounds. The label numbers should also match, as the clustering gets identical input, provided its choice of root does not depend on thread scheduling; that still has to be checked. A test should peel a clean vertical wall that loses no point, once with one iteration and once with many, and expect the same points to be selected. A second test with a cloud that still shrinks in its second round should confirm that peeling does not end after the first.

@@ -27,6 +27,13 @@
 // Upper bound on the neighbours used for one score, which limits the time and memory spent in
 // dense spots.
 constexpr std::size_t kMaxNeighbourhood = 50000;
+
+// Number of points that still carry a label, which is what the next round would work on.
+std::size_t countSelected(const Labels& labels) {
+  std::size_t selected = 0;
+  for (const std::int32_t label : labels) selected += label != -1 ? 1 : 0;
+  return selected;
+}
 
 }  // namespace
 
@@ -101,7 +108,22 @@
     throw std::invalid_argument("[TreePeeler] the filter gave " + std::to_string(labels.size()) +
                                 " labels for " + std::to_string(num_points_) + " points");
   }
-  for (std::uint32_t it = 0; it < params_.num_iterations; ++it) labels = PeelingIteration(labels);
+  std::size_t selected = countSelected(labels);
+  for (std::uint32_t it = 0; it < params_.num_iterations; ++it) {
+    labels = PeelingIteration(labels);
+    const std::size_t left = countSelected(labels);
+    // A round only ever drops points, so an equal count means the same selection, and every
+    // further round would repeat this one. The label values themselves cannot be compared: the
+    // first round replaces the labels of the filter even when it keeps all points.
+    if (left == selected) {
+      if (it + 1 < params_.num_iterations) {
+        log::info("[TreePeeler] Round {} of {} left the selection unchanged, skipping the rest",
+                  it + 1, params_.num_iterations);
+      }
+      break;
+    }
+    selected = left;
+  }
   log::info("[TreePeeler] Total time: {0:.2f} s", total_time_);
   return labels;
 }
@@ -112,8 +134,7 @@
   const auto t0 = log::Clock::now();
   log::info("[Peeling] Computing verticality...");
 
-  std::size_t selected = 0;
-  for (std::size_t i = 0; i < num_points_; ++i) selected += labels[i] != -1 ? 1 : 0;
+  const std::size_t selected = countSelected(labels);
   // An empty band (or nothing left of it) is a failure of this stage, not an empty grid.
   if (selected == 0) throw std::runtime_error("No points in the height band to peel.");
   PointMatrix sel(Eigen::Index(selected), 3);
